Reading one pixel in the offscreen render tests is needlessly expensive. Every position looked up sets up a new 400 x 200 canvas and a new map and recomputes its scale, although the view is the same throughout a test. That cost discourages sampling, so the area test checks one position per colour and the place test one dot and one ground position. Make repeated lookups cheap, and use that to check the sea, both boxes and the silver ground at several spread-out positions. A wrong pixel should name its latitude and longitude. Keep the positions already checked.

The expensive part of these tests, apart from rendering itself, is `At`. It is the function that every pixel check goes through, and on each call it constructs a `Canvas` of 400 x 200, constructs a `CKarta`, points the map at the canvas, sets the two latitudes and calls `UpdateScale`. Only after that does it do the work it is there for, which is one `ToX`, one `LatitudeToY` and one `pixelColor`.

None of that preparation depends on the arguments. The latitude and longitude go only to the two projection calls, and the image goes only to `pixelColor`. The canvas size and the latitudes 10 and -10 are literals, so each call rebuilds an identical view. The work that is constant for a test sits in the function that runs once per position.

The area test shows the amount. It looks up three positions, so it builds three canvases, and at four bytes per pixel each holds 320,000 bytes that the lookup never draws on or reads. Sampling 18 positions in the same way would allocate 5,760,000 bytes in total to answer 18 small projection questions. With the view prepared once per test, those 18 lookups share one canvas and one scale computation.

The low number of samples is a weakness in its own right. The area test looks at the sea point itself, at the centre of box A and near the middle of box B. A fill that started correctly but stopped short of the corners would still pass. Cheap lookups are worth having mainly because they make a broader sample reasonable, so I want both in the same change.

For the shared view I use `TestMap`, which the map fixture header already offers. It owns a canvas and a `CKarta`, takes the size, the two latitudes and the centre longitude, and computes the scale in its constructor. As a member of `Render` it is built once for each test, because the test framework creates a new fixture object per test. `At` then keeps only the two projection calls and the pixel read, and becomes a const member function instead of a static one. The calls inside the tests look the same as before.

I considered doing the lookup with a bare `Projection` value, which would need no canvas at all. It would save one more allocation per test, but the lookup would then rest on `CKarta` giving exactly the same pixels as that value. That is probably so, but the green dot of the place is small and I prefer to keep the very calls that `At` makes today. Sharing one view across the whole suite through static state is also possible, but it gains only one construction per test and adds setup and teardown code.

The view is currently written down twice, once in `options` and once inside `At`, and a comment in the constructor warns that both places must change together. Moving the map into a member would merely relocate that second copy. I therefore name the width, height, top, bottom and centre as constants of the fixture and use them both for `options` and for the shared map. The default view then has one definition and the warning is no longer needed.

One limitation remains and should be stated. If a test changes `options.Width`, `Height` or `ViewSet` after the fixture is built, the shared map still describes the original view, so `At` would read the wrong pixels. The present function has the same limitation because of its literals. The two tests concerned leave those three options alone, and the comment above the fixture says what a later test has to watch.

With several positions per colour, a bare failure would show two colours without telling which position was wrong. A small helper, `ExpectColour`, takes the image, the colour and a list of `GeoPoint` values, converts the colour once and reports the latitude and longitude with each mismatch. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad corner does not hide the others.

The positions follow from the boxes. Box A runs from -5 to 5 in both directions, so I add its four corners at 4 and -4 to the existing centre. Box B spans longitudes 8 to 15, so I add 9 and 14 at latitudes 4 and -4 to the existing point at longitude 11. Each added corner lies one degree inside the outline, and at 200 pixels for 20 degrees of latitude that is about ten pixels, well clear of a border line. For the sea I keep the seed at (8, -15) and add points above, below and to the west of the boxes, and one at longitude 6.5 in the gap between them. The sea reaches all of these from its single seed, since the two boxes do not touch each other or the edge of the picture.

In the place test the dot at (1, -3) remains a check of its own with 0x008000. The silver check keeps (-3, 3) and gains the centre and the four corners of box A. The nearest of these to the dot are the centre and (4, -4), both a little over three degrees away, so a small dot cannot reach them. I do not state a colour for the sea or for box B in this kind of map, because the present test says nothing about them and I would be guessing.

Take a fill of box A that covers its centre and misses the corner at (4, -4). Under the present lines the lookup at (0, 0) returns 0x008000 and the area test passes. Under the new lines the same centre still passes, while the lookup at latitude 4, longitude -4 gives another colour and fails with that position in its message. A correct picture passes in both cases, and `options` still holds 400, 200 and the view 10, -10, 0, so the picture being rendered is unchanged.

@@ -12,16 +12,27 @@
 // ParseRenderArguments fills RenderOptions from a full command line and returns a non-empty
 // message for each malformed one. The Render fixture writes the files into a temporary folder in
 // its constructor, so every test starts from the same two area boxes, one sea point and one place
-// with key A, viewed from latitude 10 to -10 at 400 x 200. At maps positions to pixels with its
-// own CKarta set to that view, so it must follow any change to options.Width, Height or ViewSet.
+// with key A, viewed from latitude 10 to -10 at 400 x 200. At maps positions to pixels with a
+// CKarta that is set to that view once per test; it does not follow a test that changes
+// options.Width, Height or ViewSet.
 QColor Rgb(TColor c)
 {
     return QColor::fromRgb(ToQRgb(c));
 }
 
 struct Render : ::testing::Test {
+    // The rendered view, used for the options and for the map that At measures with.
+    static constexpr int Width = 400;
+    static constexpr int Height = 200;
+    static constexpr float Top = 10.0f;
+    static constexpr float Bottom = -10.0f;
+    static constexpr float Centre = 0.0f;
+
     TempFolder folder;
     RenderOptions options;
+    // Never drawn on: it only turns positions into pixels. Building it allocates a canvas and
+    // computes the scale, so it is done once per test and not once per position.
+    TestMap view{Width, Height, Top, Bottom, Centre};
 
     Render()
     {
@@ -35,11 +46,9 @@
         p.Latitude = 1, p.Longitude = -3;
         WritePlace(places, p);
         options.PlacesFile = folder.Write("Ort.crp", places);
-        options.Width = 400;
-        options.Height = 200;
-        // At's comment reads these as 10 .. -10 with centre 0 and repeats them on its own CKarta,
-        // so both places must change together.
-        options.ViewSet = RenderOptions::View{10, -10, 0};
+        options.Width = Width;
+        options.Height = Height;
+        options.ViewSet = RenderOptions::View{Top, Bottom, Centre};
         // Only key A is included, which the tests expect to show as box A drawn as included land
         // and box B as other land.
         options.IncludeKeys = {"A"};
@@ -51,39 +60,45 @@
         WriteArea(w, BoxArea({.north = 5, .south = -5, .east = 15, .west = 8, .key = "B"}));
         return w;
     }
-    // The pixel of a position in the rendered view (10 .. -10, centre 0, 400 x 200).
-    static QColor At(const QImage& image, float latitude, float longitude)
+    // The pixel of a position in the rendered view. Only the projection is computed here, so a
+    // test can sample many positions of one picture.
+    QColor At(const QImage& image, float latitude, float longitude) const
     {
-        Canvas c(400, 200);
-        CKarta map;
-        map.Target = &c;
-        map.TopLatitude = 10, map.BottomLatitude = -10;
-        // The scale is recomputed after the latitudes are set and before ToX and LatitudeToY are
-        // used.
-        map.UpdateScale();
-        return image.pixelColor(map.ToX(latitude, longitude), map.LatitudeToY(latitude));
+        return image.pixelColor(view.map.ToX(latitude, longitude), view.map.LatitudeToY(latitude));
+    }
+    // Checks that each position shows the colour; a failure names the position.
+    void ExpectColour(const QImage& image, TColor colour, const std::vector<GeoPoint>& positions) const
+    {
+        const QColor expected = Rgb(colour);
+        for (const GeoPoint& p : positions) {
+            EXPECT_EQ(At(image, p.Latitude, p.Longitude), expected)
+                << "at latitude " << p.Latitude << ", longitude " << p.Longitude;
+        }
     }
 };
 
 TEST_F(Render, AreaMapShowsSeaIncludedAndOtherLand)
 {
     const QImage image = RenderMap(options);
-    ASSERT_EQ(image.size(), QSize(400, 200));
-    // Colours are TColor values in 0x00BBGGRR order: 0x800000 at the sea point (8, -15), 0x008000
-    // inside included box A and 0x808080 at longitude 11, inside box B, which spans 8 to 15.
-    EXPECT_EQ(At(image, 8, -15), Rgb(0x800000));
-    EXPECT_EQ(At(image, 0, 0), Rgb(0x008000));
-    EXPECT_EQ(At(image, 0, 11), Rgb(0x808080));
+    ASSERT_EQ(image.size(), QSize(Width, Height));
+    // Colours are TColor values in 0x00BBGGRR order. The sea, 0x800000, spreads from its one point
+    // (8, -15) around both boxes and through the gap between them at longitude 6.5.
+    ExpectColour(image, 0x800000,
+                 {{8, -15}, {8, 0}, {8, 15}, {0, -10}, {0, 6.5f}, {-8, -15}, {-8, 0}, {-8, 15}});
+    // Included box A is 0x008000 from its middle to one degree inside each corner.
+    ExpectColour(image, 0x008000, {{0, 0}, {4, -4}, {4, 4}, {-4, -4}, {-4, 4}});
+    // Box B, which spans longitudes 8 to 15, is 0x808080 in the same way.
+    ExpectColour(image, 0x808080, {{0, 11}, {4, 9}, {4, 14}, {-4, 9}, {-4, 14}});
 }
 
 TEST_F(Render, PlaceMapIsSilverWithDotsForIncludedPlaces)
 {
     options.MapKind = RenderOptions::Kind::Place;
     const QImage image = RenderMap(options);
-    // The place of key A at latitude 1, longitude -3 shows as a green dot, while a point of box A
-    // away from it at (-3, 3) keeps the silver ground.
+    // The place of key A at latitude 1, longitude -3 shows as a green dot, while the points of box
+    // A away from it, its middle and corners among them, keep the silver ground.
     EXPECT_EQ(At(image, 1, -3), Rgb(0x008000));
-    EXPECT_EQ(At(image, -3, 3), Rgb(0xC0C0C0));
+    ExpectColour(image, 0xC0C0C0, {{-3, 3}, {0, 0}, {4, -4}, {4, 4}, {-4, -4}, {-4, 4}});
 }
 
 TEST(RenderArguments, FullCommandLine)
